The import bounds test looks for leftovers of refused rows among customers and products, but not among suppliers or after the import with extra units. Have it confirm that those leave nothing stored, that accepted partner rows are saved, and that a refused product can be imported again once its figure is corrected, since a shop user would do that next.

After the loop, the test counts rows named A in customers and products and expects "0" for both. Suppliers get no such count, although the supplier import most likely goes through the same loop. A supplier row that is answered as an error and saved anyway would therefore pass. The accepted partner rows are checked only by their "create" action at this point, so an import that announces a creation without saving it would also go unnoticed. After the units import, the checks stop at the answer as well: an error text for each of the first two rows and "create" for the third.

I count suppliers named A beside the other two tables, then look at the accepted rows. For B1 the query compares opening_balance with 1e15 inside the database and expects "true", which avoids depending on how PostgreSQL prints the number. For B3 I check only that one supplier of that name exists. I don't assert the stored supplier figure, because this test gives me no column name to rely on for it.

For the units import, a query for product names starting with T should give "T3" alone. I then send T1 and T2 again with their figures lowered to the bound. T2 is refused today for a price of 2000000000000000; with "Thùng=12=1000000000000000" it should be created. T1 goes in with "Thùng=1000000000000", a factor at the limit and no price. Resending says more than the name query alone, because it shows that a refusal does not stand in the way of the corrected row. Both rows must answer "create", and the stored names must then be "T1,T2,T3".

Order matters in two spots. The name query has to run before the corrected request, otherwise it would find all three products. The corrected request itself belongs at the end, because the earlier check on B4 and B5 probably reads the whole products table. I also copy the answer's rows into a local array, as the test does elsewhere, so they do not refer into a temporary parse result.

@@ -159,7 +159,12 @@
         EXPECT_EQ(std::string(rows.at(2).at("action").as_string()), "create") << r.body;
     }
     EXPECT_EQ(s.text("SELECT count(*)::text FROM customers WHERE name = 'A'"), "0");
+    EXPECT_EQ(s.text("SELECT count(*)::text FROM suppliers WHERE name = 'A'"), "0");
     EXPECT_EQ(s.text("SELECT count(*)::text FROM products WHERE name = 'A'"), "0");
+    // An accepted row is really stored: B1 is the customer with the opening balance at its bound,
+    // B3 the supplier.
+    EXPECT_EQ(s.text("SELECT (opening_balance = 1e15)::text FROM customers WHERE name = 'B1'"), "true");
+    EXPECT_EQ(s.text("SELECT count(*)::text FROM suppliers WHERE name = 'B3'"), "1");
     // Cases four and five are the product ones, so the rows are B4 with the price at its bound and
     // B5 with the minimum stock at its bound, the other figure being 0. This must run before the
     // units import below, which adds another product.
@@ -181,6 +186,17 @@
     EXPECT_EQ(boost::json::serialize(rows.at(1).at("errors")),
               R"x(["Giá bán của 'Thùng': '2000000000000000' vượt giới hạn (tối đa ±10^15)"])x");
     EXPECT_EQ(std::string(rows.at(2).at("action").as_string()), "create") << units.body;
+    // The refused products were not stored, so sending them again with the figure lowered to its
+    // bound creates them.
+    EXPECT_EQ(s.text("SELECT string_agg(name, ',' ORDER BY name) FROM products WHERE name LIKE 'T%'"), "T3");
+    auto corrected = s.owner("POST", "/api/products/import",
+                             R"({"rows":[{"name":"T1","unit":"cái","units":"Thùng=1000000000000"},)"
+                             R"({"name":"T2","unit":"cái","units":"Thùng=12=1000000000000000"}]})");
+    ASSERT_EQ(corrected.status, 200) << corrected.body;
+    const auto corrected_rows = parse(corrected).at("data").at("rows").as_array();
+    EXPECT_EQ(std::string(corrected_rows.at(0).at("action").as_string()), "create") << corrected.body;
+    EXPECT_EQ(std::string(corrected_rows.at(1).at("action").as_string()), "create") << corrected.body;
+    EXPECT_EQ(s.text("SELECT string_agg(name, ',' ORDER BY name) FROM products WHERE name LIKE 'T%'"), "T1,T2,T3");
 }
 
 // Values stored before the bound existed: the start page still answers.
